The emulator stream fuzzer promises that the camera keeps serving the next host, but a run ends as soon as its own connection is closed. If an input leaves the camera stuck, the following input gets the blame, or nothing does when it was the last one. Each run should confirm that a fresh host is still served, so that the failure points at the responsible input.

After its exchange, `LLVMFuzzerTestOneInput` closes `fd` and returns 0. Nothing in that run asks whether the server has finished with the departed host. The next run does ask, but only by accident, when it connects and waits for its own replies. A successful `connect` proves little, because a listening Unix socket normally accepts a connection into its backlog even when the serving thread is stuck. The stall would therefore show up while a later, innocent input is being drained, and the fuzzer would probably save that one as the timeout.

I want the check at the end of the run that may have caused the damage. The simplest host is one that connects, half-closes at once and reads until end of stream. It needs no knowledge of the framing, so the fuzzer does not have to build a valid packet or judge an answer. I considered sending a real command and comparing the reply, but that would tie this code to the wire format, and the reply could depend on what earlier inputs did to the card. The server is documented as serving one host at a time, so reaching end of stream on the second connection means that it has let go of the first.

Both connections need the same socket setup, so I move it into `ConnectHost`, which keeps the `abort()` on a refused connection. `CheckNextHost` then waits with `poll` before each `recv`, and an interrupted `poll` is simply retried. It discards any bytes it receives, because I have no reason to demand silence from the camera. A negative `recv` result aborts: this host sends nothing, so a reset means that its connection was dropped instead of served. There is no deadline of its own, since a camera that never closes the connection is a case for the fuzzer's timeout. The extra connection costs some throughput on every run, which I accept because the result is correct attribution.

Take an input A that leaves the serving thread looping, followed by an empty input B. Under the present lines, A can return 0 if its exchange ends before the loop is noticed, and B then hangs. Under the new lines, A closes its socket, `CheckNextHost` connects, `poll` never reports anything, and the timeout lands on A. For an empty input and a healthy camera, the present lines make one connection and return 0. The new ones make a second connection, get 0 from `recv`, close it and still return 0.

Two comments speak of ending the run when only the exchange with the input's own connection ends, so they need new wording. The remark about descriptors has to cover two sockets. Replaying an empty input should pin down the healthy path. Temporarily making the server ignore a closed host would be a good way to check that the input responsible is the one reported.

@@ -56,8 +56,37 @@
 // A plain global, so the capture-free atexit lambda can reach it. It is never deleted.
 Camera* g_camera = nullptr;  // lives as long as the process; shut down at exit
 
-// Ends a run whose replies keep coming after this many bytes have been read.
+// Ends an input's exchange if replies keep coming after this many bytes have been read.
 constexpr std::size_t kDrainLimit = 256 * 1024;
+
+// Connects to the camera as a new host and returns the socket.
+int ConnectHost(const Camera& camera) {
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    const std::string path = camera.server->socket_path();
+    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    // The server should already be listening, so a refused connection stops the fuzzer.
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) abort();
+    return fd;
+}
+
+// Connects as a host that sends nothing and waits for the camera to end the connection. If the
+// last input left the camera stuck, the fuzzer's own timeout strikes here, on that input.
+void CheckNextHost(const Camera& camera) {
+    const int fd = ConnectHost(camera);
+    ::shutdown(fd, SHUT_WR);
+    std::uint8_t sink[512];
+    ssize_t got = 1;
+    while (got > 0) {
+        pollfd p{fd, POLLIN, 0};
+        if (::poll(&p, 1, -1) < 0) continue;
+        got = ::recv(fd, sink, sizeof sink, 0);
+    }
+    // An error instead of end of stream means the host was dropped, not served.
+    if (got < 0) abort();
+    ::close(fd);
+}
 
 }  // namespace
 
@@ -68,13 +97,7 @@
         std::atexit([] { g_camera->Shutdown(); });
         return g_camera;
     }();
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    const std::string path = camera->server->socket_path();
-    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-    // The server should already be listening, so a refused connection stops the fuzzer.
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) abort();
+    const int fd = ConnectHost(*camera);
 
     // Send the stream while draining what comes back, then read to the end.
     std::size_t sent = 0, drained = 0;
@@ -88,7 +111,7 @@
         if (p.revents & POLLIN) {
             const ssize_t got = ::recv(fd, sink.data(), sink.size(), 0);
             // 0 means the server closed the connection and a negative value is an error. Either
-            // ends the run.
+            // ends the exchange.
             if (got <= 0) break;
             drained += static_cast<std::size_t>(got);
         } else if (p.revents & (POLLERR | POLLHUP)) {
@@ -113,6 +136,7 @@
         }
     }
     ::close(fd);
-    // The socket is closed on every run, so descriptors do not pile up across runs.
+    CheckNextHost(*camera);
+    // Both sockets are closed on every run, so descriptors do not pile up across runs.
     return 0;
 }
